After the server has accepted a login, the session cookie is found only if the answer spells the Set-Cookie header name exactly as we do, followed by exactly one space. HTTP lets a server or proxy write header names in any case and vary the blanks after the colon, and such a login ends with the invalid server response error. Accept those spellings too, and keep answers that work today working unchanged.

Once the user rights are validated, `logIn` looks for the session cookie by joining `kSetCookieHeader`, one space and `kSessionCookiePrefix` into a single marker and passing it to `markedValue`. That is a literal text match, so the header name must have our capitalisation and the colon must be followed by exactly one space. HTTP promises neither: header names are case-insensitive, and the whitespace after the colon is optional. When the marker is not found, `cookie` is empty and the function reports `EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR`, although the login itself has succeeded.

Suppose `kSetCookieHeader` is `Set-Cookie:`, as it probably is, and the answer holds a line with `set-cookie:`, one space, the cookie prefix and a full-length value. Today the marker is not found and the caller gets 203. With the new lookup, the line matches `kSetCookieHeader` without regard to case, the blank is skipped, the prefix matches, and the value is returned, so the login goes on. The same holds for `Set-Cookie:` directly followed by the prefix, which also ends in 203 today.

I put the lookup into a helper, `grantedCookie`, which tries the present marker first and returns whatever `markedValue` gives for it. Every answer in which that marker is found therefore gets the same result as now, including an empty value, which still leads to the error. Only when the marker is absent does the helper go through the header lines. I could lower-case the whole answer and search that, but the cookie value must keep its case, and so must the cookie's own name, because cookie names are case-sensitive. Loosening `markedValue` itself is also wrong, since it is a general marker search and probably has other users that expect an exact match.

The second search is deliberately narrow. It starts after the first line feed, which skips the status line, and it stops at the first empty line, so similar text in the body is not taken for a header. A line may end in a line feed alone or in a carriage return and line feed; both forms of the empty line end the search. A Set-Cookie header for some other cookie does not end it, because the loop moves on to the next line when the prefix does not match. Blanks are skipped only as spaces and tabs, so a header with no value cannot run on into the next line. The value is still cut out by `markedValue`, so its own checks on the value apply to these spellings as well.

Tests should pin down a lower-case header name, a header with no blank after the colon and one with several, and another cookie's header standing before ours. They should also check that a lower-case look-alike in the body, after the empty line, still gives `EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR`, and that a cookie name in a different case is not accepted. One case with the present spelling should confirm that the usual answer gives the same cookie as before.

@@ -1,5 +1,6 @@
 #include "client/login.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -78,6 +79,38 @@
 std::string cookieLine(std::string_view value) {
   return std::string(kCookieHeader) + " " + kSessionCookiePrefix +
          std::string(value) + "\n";
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The session cookie the login answer sets. The usual spelling is looked
+// for first; failing that, the header lines are searched with the header's
+// name in any case and any blanks, or none, after it. The cookie's own name
+// is case-sensitive.
+std::optional<std::string> grantedCookie(std::string_view answer) {
+  const std::string_view header = kSetCookieHeader;
+  const std::string_view prefix = kSessionCookiePrefix;
+  std::optional<std::string> usual =
+      markedValue(answer, std::string(header) + " " + std::string(prefix));
+  if (usual) return usual;
+  std::size_t at = findMarker(answer, "\n");
+  for (; at != kNotFound; at = findMarker(answer, "\n", at)) {
+    ++at;
+    std::string_view line = answer.substr(at);
+    // An empty line ends the headers.
+    if (line.empty() || line[0] == '\r' || line[0] == '\n') break;
+    if (!sameIgnoringCase(line.substr(0, header.size()), header)) continue;
+    line.remove_prefix(header.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.starts_with(prefix)) return markedValue(line, prefix);
+  }
+  return std::nullopt;
 }
 
 // One handshake: the session key, then the login request. `failureLine` is
@@ -244,9 +277,7 @@
   }
 
   trace(Layer::kElm, 2, " ** User rights validated");
-  std::optional<std::string> cookie =
-      markedValue(sessionAnswer,
-                  std::string(kSetCookieHeader) + " " + kSessionCookiePrefix);
+  std::optional<std::string> cookie = grantedCookie(sessionAnswer);
   if (!cookie || cookie->empty()) {
     reportError(EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR);
     return EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR;
